In the fade tests, some table rows don't state their own data. The loops recognise "Jingle" by name and supply a trim mark or an expected start that the row never mentions, so a new row can easily get the wrong input. The same steps for reading a tag, fetching a reported value and checking for a missing waveform are also written out repeatedly. Make the rows self-contained and state each repeated step once. Old-format tags, tags read over existing values and the default fade's duration check should run as separate tests. Keep every present check.

The weakness that matters most is in the loops that walk the tables. In VersionZeroAndOneTexts the body asks whether c.id is "Jingle" and, if so, sets wmTrimStart to 350. The rows expect "TrimStart=0,35" in their version 0 text, yet nothing in the row says where that value comes from. A reader has to find the condition further down to understand the table.

TagStrings has the same habit on the expected side. After reading the tag back, it compares InStart with c.id == "Jingle" ? 1200 : 0, although the loop has just put c.inStart into the fade that produced the text. The row already has a field for the start, so the expectation should come from there. This relies on the Jingle row carrying 1200 and the other rows 0, which still has to be checked against the table, but a round trip makes little sense otherwise.

The cost shows when somebody extends a table. Suppose a row is added to the version table with the identifier "Jingle" and no trim mark, expecting only "FadeID=Jingle". Under the present lines the loop still sets 350, and the text contains "TrimStart=0,35" as well, so the row fails for a reason it does not show. With a trimStart column the row says 0 and no trim line is written.

A column is safe for the rows that have no trim. They now call SetValue(wmTrimStart, 0) where they made no call before. The four extra marks of a fade start at 0, and a simple mark appends its line only when its value is not 0, so storing 0 changes nothing in the text. For "preset follower" the value is 350 both before and after, and version 0 still gives "FadeID=Jingle" followed by "TrimStart=0,35".

The second problem is repetition. Reading a tag into a new fade and checking the identifier and the trim mark is written once in the round-trip loop and again in the loop over old tags. The two copies have drifted: the first also checks IsPersonal and InStart, the second does not. One helper, ExpectTagReads, makes both groups meet the same four expectations.

That sharpens the old-tag cases, so I have to be sure the added expectations hold. FromTagString leaves the fade personal whatever it reads, which the header states and the present test confirms even for an empty tag. The names in those tags are C:\x, A;B and end\, and none of them is a preset the fixture is likely to install. The round-trip rows already show that an unknown name leaves InStart at 0. So 0 is the right start for all three.

Take "FadeID=A\;B;TrimStart=0,35" as the program sees it. Today the loop checks that the identifier is A;B and the trim mark is 350. With the helper the same input gives those two results and must also give a personal fade whose InStart is 0. If the escaped semicolon were ever handled in a way that pulled in a preset's values, the start would be likely to reveal it.

The old tags don't need a table once the helper exists. Three calls say the same as the anonymous struct, its array and its loop, and each call shows tag, identifier, start and trim on one line. The failure message used to append c.tag, and I keep that information by opening the helper with a SCOPED_TRACE of the tag. Without it, a failure inside a shared function would point only at the function.

Two further fades in TagStrings start with wmOutLength at 700 to show whether a preset replaces older values. I give the reading helper an optional starting OutLength instead of a separate builder. Its default of 0 equals what a new TSimpleFade holds, so ordinary callers get a plain fade. With 700, the Jingle tag must still end with OutLength 0, InLength 500 and InStart 1200, while the empty tag must keep 700.

The report checks repeat a pair: expect ReportValue to return true, then inspect a QVariant shared by all the calls. Reported folds the pair into one expression and still makes the true result an expectation, with the name in the message. I could call ReportValueOf, which TBasicProp offers, but its invalid QVariant would hide the bool result that these lines pin down. A fresh QVariant per call also means that a value left over from the previous name can no longer satisfy a check. "F.TrimStart" with prefix "F" still has to give 0.35.

The unknown name stays a direct call to ReportValue. It expects false, so it does not fit a helper that demands true, and a flag for a single caller would make the helper harder to read. It keeps its own QVariant beside it.

In the waveform test, the link into the emptied cache and the "DB=42" link are checked for the same outcome: LoadWaveFormData returns false and the fade writes only "FadeID=Default". ExpectWaveFormUnavailable states that once and puts the link into the trace, so the two callers can be told apart. For the second fade the load now comes before the writing, the reverse of today. LoadWaveFormData is const, so this order should not influence the text.

Some checks sit at the end of a longer test although they use nothing from it. The old tags, the tags read over existing values and the default fade each build their own objects, so they can become tests with names of their own at no extra set-up. For the default fade the environment differs slightly: the longer test probably has a personal colour set by then, and a separate test starts from what SetUp leaves. The fade is not personal, and its checks read the Color field, the caption and the durations, so this should make no difference. The start of 99999 is still cut to 5000.

I leave the reported fade in its long test, because its values come from the trim and preset steps before it, and moving it out would mean repeating those steps. What has to be pinned down is that no expectation disappears: the version texts, the escaped round trips, the replaced 700 and the preserved 700 are all still compared with the values they have today. Anyone who selects tests by name will find three additional names, while TagStrings and the long preset test keep theirs.

@@ -53,6 +53,37 @@
       fade->Read(line.section('=', 0, 0), line.section('=', 1));
     return fade;
   }
+  // A new fade that took the tag on top of the given OutLength, which shows whether the tag
+  // replaced the values held before.
+  static std::unique_ptr<TFade> ReadTag(const QString &tag, TDurationMs outLength = 0) {
+    auto fade = std::make_unique<TFade>();
+    fade->Simple.FValues[wmOutLength] = outLength;
+    fade->FromTagString(tag);
+    return fade;
+  }
+  // Every tag makes the fade personal, whatever else it holds.
+  static void ExpectTagReads(const QString &tag, const QString &id, TDurationMs inStart, TDurationMs trimStart) {
+    SCOPED_TRACE(tag.toStdString());
+    const auto fade = ReadTag(tag);
+    EXPECT_EQ(fade->ID(), id);
+    EXPECT_TRUE(fade->IsPersonal);
+    EXPECT_EQ(fade->Simple.InStart(), inStart);
+    EXPECT_EQ(fade->ExtraMarks.GetValue(wmTrimStart), trimStart);
+  }
+  // The value of a report variable that the fade has to know.
+  static QVariant Reported(TFade &fade, const char *name, const char *prefix = "") {
+    QVariant v;
+    EXPECT_TRUE(fade.ReportValue(name, v, prefix)) << name;
+    return v;
+  }
+  // The link of a default fade leads to no samples, so none are loaded and no WaveForm line is
+  // written.
+  static void ExpectWaveFormUnavailable(TFade &fade) {
+    SCOPED_TRACE(fade.WaveFormLink.toStdString());
+    TAudioSamples loaded;
+    EXPECT_FALSE(fade.LoadWaveFormData(loaded));
+    EXPECT_EQ(Lines(fade), QStringList{"FadeID=Default"});
+  }
   TFadeEnvironment saved;
   TFadeIDList presets;
 };
@@ -78,16 +109,17 @@
     const char *name;
     QString id;
     bool personal;
+    TDurationMs trimStart;
     QStringList v0, v1;
   } cases[] = {
-      {"new fade", "Default", false, {"FadeID=Default"}, {"FilePropType="}},
-      {"personal default", "Default", true, {"FadeID=Default", "Personal=True", "InLength=2"}, {"FilePropType=", "InLength=2"}},
-      {"preset follower", "Jingle", false, {"FadeID=Jingle", "TrimStart=0,35"}, {"FilePropType=Jingle"}},
-      {"personal other", "Jingle", true, {"FadeID=Jingle", "Personal=True", "InLength=2", "TrimStart=0,35"},
+      {"new fade", "Default", false, 0, {"FadeID=Default"}, {"FilePropType="}},
+      {"personal default", "Default", true, 0, {"FadeID=Default", "Personal=True", "InLength=2"}, {"FilePropType=", "InLength=2"}},
+      {"preset follower", "Jingle", false, 350, {"FadeID=Jingle", "TrimStart=0,35"}, {"FilePropType=Jingle"}},
+      {"personal other", "Jingle", true, 350, {"FadeID=Jingle", "Personal=True", "InLength=2", "TrimStart=0,35"},
        {"FilePropType=*", "InLength=2"}},
-      {"empty identifier", "", false, {"FadeID=Default"}, {"FilePropType="}},
+      {"empty identifier", "", false, 0, {"FadeID=Default"}, {"FilePropType="}},
       // An identifier read from a continued value: no line of it starts a key.
-      {"line break", "A\r\nInLength=9", false, {"FadeID=A", "=InLength=9"}, {"FilePropType=A", "=InLength=9"}},
+      {"line break", "A\r\nInLength=9", false, 0, {"FadeID=A", "=InLength=9"}, {"FilePropType=A", "=InLength=9"}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -98,8 +130,7 @@
     // Set in every row, yet "InLength=2" is expected only in the personal ones: a fade that
     // follows a preset writes no values of its own.
     fade.Simple.FValues[wmInLength] = 2000;
-    if (c.id == "Jingle")
-      fade.ExtraMarks.SetValue(wmTrimStart, 350);
+    fade.ExtraMarks.SetValue(wmTrimStart, c.trimStart);
     EXPECT_EQ(Lines(fade, 1), c.v1);
     EXPECT_EQ(Lines(fade, 0), c.v0);
     // Version 2 is expected to give the same text as version 0; only version 1 differs.
@@ -189,16 +220,14 @@
   EXPECT_TRUE(cached.LoadWaveFormData(loaded));
   EXPECT_EQ(loaded.Count(), 4);
   AudioSampleCache().Clear();
-  EXPECT_FALSE(cached.LoadWaveFormData(loaded));
-  EXPECT_EQ(Lines(cached), QStringList{"FadeID=Default"});  // the cache lost it: no waveform
+  ExpectWaveFormUnavailable(cached);  // the cache lost it: no waveform
 
   TFade linked;
   // A link of another kind cannot be loaded here, so no WaveForm line is written even though
   // HasWaveForm is set.
   linked.WaveFormLink = "DB=42";
   linked.HasWaveForm = true;
-  EXPECT_EQ(Lines(linked), QStringList{"FadeID=Default"});
-  EXPECT_FALSE(linked.LoadWaveFormData(loaded));
+  ExpectWaveFormUnavailable(linked);
   // Storing empty samples is the way to remove a waveform: it clears both the flag and the link.
   linked.StoreWaveFormData(TAudioSamples());
   EXPECT_FALSE(linked.HasWaveForm);
@@ -231,50 +260,34 @@
     fade.Simple.FValues[wmInStart] = c.inStart;
     fade.ExtraMarks.SetValue(wmTrimStart, c.trimStart);
     EXPECT_EQ(fade.ToTagString(), c.tag);
-    TFade back;
-    back.FromTagString(c.tag);
-    EXPECT_EQ(back.ID(), c.id);
-    EXPECT_TRUE(back.IsPersonal);
-    // The Default preset starts at 3000, so 0 shows that neither an unknown name nor an empty tag
-    // falls back to it, and that the escaped "InStart=99" was not read as a key.
-    EXPECT_EQ(back.Simple.InStart(), c.id == "Jingle" ? 1200 : 0);
-    EXPECT_EQ(back.ExtraMarks.GetValue(wmTrimStart), c.trimStart);
-  }
-  // Tags written before backslashes were escaped read as they always did.
-  const struct {
-    const char *tag;
-    QString id;
-    TDurationMs trimStart;
-  } old[] = {
-      {"FadeID=C:\\x;TrimStart=0,35", "C:\\x", 350},
-      {"FadeID=A\\;B;TrimStart=0,35", "A;B", 350},
-      {"FadeID=end\\", "end\\", 0},
-  };
-  // A lone backslash counts as an escape only before a semicolon; before another character or at
-  // the end of the text it stays part of the name.
-  for (const auto &c : old) {
-    TFade back;
-    back.FromTagString(c.tag);
-    EXPECT_EQ(back.ID(), c.id) << c.tag;
-    EXPECT_EQ(back.ExtraMarks.GetValue(wmTrimStart), c.trimStart) << c.tag;
-  }
-
+    // The Default preset starts at 3000, so a start of 0 shows that neither an unknown name nor an
+    // empty tag falls back to it, and that the escaped "InStart=99" was not read as a key.
+    ExpectTagReads(c.tag, c.id, c.inStart, c.trimStart);
+  }
+}
+
+// Tags written before backslashes were escaped read as they always did. A lone backslash counts as
+// an escape only before a semicolon; before another character or at the end of the text it stays
+// part of the name.
+TEST_F(FadeTest, OldTagStrings) {
+  ExpectTagReads("FadeID=C:\\x;TrimStart=0,35", "C:\\x", 0, 350);
+  ExpectTagReads("FadeID=A\\;B;TrimStart=0,35", "A;B", 0, 350);
+  ExpectTagReads("FadeID=end\\", "end\\", 0, 0);
+}
+
+TEST_F(FadeTest, TagStringsOnTopOfValues) {
   // A FadeID part first takes the preset; later keys go on top of it.
-  TFade fade;
-  fade.Simple.FValues[wmOutLength] = 700;
-  fade.FromTagString("FadeID=Jingle;InStart=1,2");
-  EXPECT_EQ(fade.Simple.InLength(), 500);
-  EXPECT_EQ(fade.Simple.InStart(), 1200);
-  EXPECT_EQ(fade.Simple.OutLength(), 0);  // the preset's values replaced the old ones
-  EXPECT_EQ(fade.Color, clYellow);
-  EXPECT_TRUE(fade.IsPersonal);
-  TFade untouched;
-  untouched.Simple.FValues[wmOutLength] = 700;
+  const auto replaced = ReadTag("FadeID=Jingle;InStart=1,2", 700);
+  EXPECT_EQ(replaced->Simple.InLength(), 500);
+  EXPECT_EQ(replaced->Simple.InStart(), 1200);
+  EXPECT_EQ(replaced->Simple.OutLength(), 0);  // the preset's values replaced the old ones
+  EXPECT_EQ(replaced->Color, clYellow);
+  EXPECT_TRUE(replaced->IsPersonal);
   // Without a FadeID part no preset is applied, so the 700 survives; the fade becomes personal all
   // the same.
-  untouched.FromTagString("");
-  EXPECT_TRUE(untouched.IsPersonal);
-  EXPECT_EQ(untouched.Simple.OutLength(), 700);
+  const auto untouched = ReadTag("", 700);
+  EXPECT_TRUE(untouched->IsPersonal);
+  EXPECT_EQ(untouched->Simple.OutLength(), 700);
 }
 
 TEST_F(FadeTest, PresetsTrimMarksCaptionsAndReports) {
@@ -308,17 +321,13 @@
   EXPECT_EQ(fade.GetColor(), clAqua);
   EXPECT_EQ(fade.GetFontColor(), clBlue);
 
-  QVariant v;
   // The last argument is a prefix expected before the field name, and times are reported in
   // seconds, so 350 ms gives 0.35.
-  EXPECT_TRUE(fade.ReportValue("F.TrimStart", v, "F"));
-  EXPECT_DOUBLE_EQ(v.toDouble(), 0.35);
-  EXPECT_TRUE(fade.ReportValue("Name", v, ""));
-  EXPECT_EQ(v.toString(), "Jingle");
-  EXPECT_TRUE(fade.ReportValue("ColorWWW", v, ""));
-  EXPECT_EQ(v.toString(), "#FFFF00");
-  EXPECT_TRUE(fade.ReportValue("InStart", v, ""));
-  EXPECT_DOUBLE_EQ(v.toDouble(), 0.35);
+  EXPECT_DOUBLE_EQ(Reported(fade, "F.TrimStart", "F").toDouble(), 0.35);
+  EXPECT_EQ(Reported(fade, "Name").toString(), "Jingle");
+  EXPECT_EQ(Reported(fade, "ColorWWW").toString(), "#FFFF00");
+  EXPECT_DOUBLE_EQ(Reported(fade, "InStart").toDouble(), 0.35);
+  QVariant v;
   EXPECT_FALSE(fade.ReportValue("Nothing", v, ""));
   QStringList fields;
   TFade::ReportFields(fields, "Fade");
@@ -328,7 +337,9 @@
   copy.Assign(fade);
   EXPECT_EQ(Lines(copy), Lines(fade));
   EXPECT_EQ(copy.ExtraMarks.GetValue(wmTrimStart), 350);
-
+}
+
+TEST_F(FadeTest, DefaultFadeCheckedAgainstDuration) {
   TFade def;
   EXPECT_EQ(def.GetCaption(), "Fade_Default");
   def.Color = TColor(0);
